In the main window, the list of games shows only their names. To learn how well a game has gone, the player has to select it, open its score table and close it again, once for each game they want to compare. Pointing at a name in the list should show a short hint with that game's best results: position, points, player name and game number. It should also say how many further results there are, or that the game has none. The hint must reflect the scores as they stand at that moment, and player names must appear as they were typed.

The list is filled from Juegos() with one plain addItem call per game, carrying only the display name. No tool tip is set there, so resting the pointer on a row tells the player nothing. The event filter is installed on lbJuegos itself, and the code in that region of eventFilter only looks at key presses. The scores are already on disk per game, but from this window they are reached only through the score dialog.

What is needed already exists. CargarPuntuaciones in AdminPuntuaciones.h takes the program's folder and a game key, and returns the rows in file order, which that header describes as best first. The key is the display name without its spaces, and QuitarEspacios from the game registry produces exactly that. So I can build the hint without a new data path and without touching the score format.

The simplest way would be to call setToolTip on each item while the list is being filled. I decide against it for two reasons. It would read up to sixteen score files during start-up, before the player has asked for any of them. It would also freeze the text, so a result entered after the window opens would not appear until the next run unless something refreshed every item. Reading the file when the hint is requested avoids both problems, and the file is small: AdminPuntuaciones.h gives 280 bytes for a full table.

Qt delivers the tool tip event to the widget under the pointer, which for a list is its viewport and not the QListWidget object. The present installEventFilter call on lbJuegos therefore does not see that event first, and I need the same filter on lbJuegos->viewport() as well. The key handling compares objeto with lbJuegos, so events arriving from the viewport do not enter that branch, and the arrow and Enter behaviour stays as it is.

In the filter I handle QEvent::ToolTip only when it comes from the viewport, and I look up the row with itemAt, because the event's position is in viewport coordinates. If there is no item at that point, the event goes on to the default handling. If there is one, I call QToolTip::showText with the rectangle from visualItemRect, so the hint goes away when the pointer leaves that row. Without that rectangle, the results of one game could stay up while the pointer is already over another.

I limit the hint to three rows, since it is meant for a quick comparison and the score dialog still shows the complete table. When there are more, a closing text gives the number left out. For a game with five results, the hint has the positions 1, 2 and 3 and ends with "y 2 más". With exactly three results, that text is absent, because filas.size() is not greater than mostradas. Today both games show no hint at all.

A game without results gets its name and "Sin puntuaciones". CargarPuntuaciones also returns an empty vector when the file cannot be read, so the two cases look the same here. I keep the wording neutral for that reason, rather than claiming that the game has never been won.

The columns need rich text to line up, and that affects the player names, which are free text. A player who signs as "A<b" would have part of the name taken as markup, so I pass it through toHtmlEscaped and it appears as typed. The placeholders are a second trap. With chained arg calls, a name containing "%4" would be replaced by the game number. Passing the four strings in a single arg call substitutes them in one pass, so that name also comes out intact.

Nothing outside this file has to change. The new function lives in the anonymous namespace, and the class gains no member. The header for the score functions is probably already pulled in by the score dialog's header, but I include it directly because this code now uses it by name. Selection is untouched as well: the hint reads the text of the item under the pointer and does not make it current, so hovering cannot change which game the toolbar acts on.

A test can send a QHelpEvent to the viewport at the centre of a row's visualItemRect and read QToolTip::text(). It should cover a game with no file, one with three results, and one with more than three, where the remaining count matters. A name containing "<" and "%4" should be checked for its escaped form. It is also worth saving a new best result between two hints on the same row, to pin down that the second one shows it. Finally, JuegoSeleccionado() should return the same name before and after the event.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -13,9 +14,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "games/Registro.h"
 #include "backs/ventanas/Reversos.h"
@@ -30,6 +34,7 @@
 #include "play/ventanas/Programa.h"
 #include "play/ventanas/Tapete.h"
 #include "resources/Dibujos.h"
+#include "scores/AdminPuntuaciones.h"
 #include "scores/ventanas/Puntuaciones.h"
 
 namespace {
@@ -79,6 +84,37 @@
   return l;
 }
 
+// The hint over a game's name in the list: its best results, read when the hint is asked
+// for, since a game played meanwhile may have changed them. It is rich text for the sake
+// of its columns, so the names the players typed are escaped.
+QString HintPuntuaciones(const QString& juego) {
+  constexpr std::size_t kMostradas = 3;
+  const std::vector<TFilaPuntuacion> filas =
+      CargarPuntuaciones(CarpetaDelPrograma(), QuitarEspacios(juego.toStdString()));
+  QString texto = QStringLiteral("<b>%1</b>").arg(juego.toHtmlEscaped());
+  if (filas.empty()) return texto + QStringLiteral("<br>Sin puntuaciones");
+  texto += QStringLiteral(
+      "<table cellpadding=\"2\">"
+      "<tr><th></th><th>Puntos</th><th>Nombre</th><th>Juego</th></tr>");
+  const std::size_t mostradas = std::min(kMostradas, filas.size());
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    const TFilaPuntuacion& fila = filas[i];
+    // All the arguments in one call: a name that holds "%4" stays as it was typed.
+    texto += QStringLiteral(
+                 "<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                 "<td>%3</td><td align=\"right\">%4</td></tr>")
+                 .arg(QString::number(i + 1), QString::number(fila.Puntos),
+                      QString::fromStdString(fila.Nombre).toHtmlEscaped(),
+                      QString::number(fila.NroJuego));
+  }
+  texto += QStringLiteral("</table>");
+  // The score table shows the rest.
+  if (filas.size() > mostradas) {
+    texto += QStringLiteral("y %1 más").arg(QString::number(filas.size() - mostradas));
+  }
+  return texto;
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent, std::function<QImage()> imagenPrincipal)
@@ -120,6 +156,8 @@
   lbJuegos->setFont(negrita);
   for (const TJuegoRegistrado& j : Juegos()) lbJuegos->addItem(QString::fromUtf8(j.Nombre));
   lbJuegos->installEventFilter(this);
+  // The keys come to the list, the requests for a hint to its viewport.
+  lbJuegos->viewport()->installEventFilter(this);
   connect(lbJuegos, &QListWidget::itemDoubleClicked, this, [this] { IniciarSeleccionado(0); });
 
   // The toolbar as a row of tool buttons with a toolbar's separators: the same pixels,
@@ -325,6 +363,15 @@
 }
 
 bool TfrmPrincipal::eventFilter(QObject* objeto, QEvent* e) {
+  if (e->type() == QEvent::ToolTip && objeto == lbJuegos->viewport()) {
+    const auto* pedido = static_cast<QHelpEvent*>(e);
+    if (const QListWidgetItem* item = lbJuegos->itemAt(pedido->pos())) {
+      // Bound to the row: the hint goes when the pointer leaves it for another game.
+      QToolTip::showText(pedido->globalPos(), HintPuntuaciones(item->text()),
+                         lbJuegos->viewport(), lbJuegos->visualItemRect(item));
+      return true;
+    }
+  }
   if (objeto == lbJuegos && e->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(e)->key();
     const int fila = lbJuegos->currentRow();
